The glossdeck tests run on decks and lists of two words. The parts of the tool where speed matters, finding a word, listing a deck, importing and exporting, are therefore never checked at a size where a faster but wrong lookup or ordering would show. Before anyone tunes those paths, please cover decks and lists of several hundred words: reviews, due lists, learning and review counts, refusal of absent words, UTF-8 decks, and import followed by CSV export. Results must match what short decks give, in deck order. The existing checks stay as they are.

The fixture comment says it plainly: each test starts from a fresh folder holding a two-word deck, apple and café. The UTF-8 test replaces that deck with another tiny one, and the import test writes a list with the rows chat and chien. These inputs are good for checking formats and encodings, but they say almost nothing about how the tool behaves when the number of words grows.

That matters because the costly work in a tool like this probably grows with the deck: finding the word to review, joining the deck with its review log, listing the words, and reading or writing each row on import and export. Those are the places a maintainer would want to speed up, typically with an index, a sorted table or batched output. Each of these techniques has its own way of going wrong, and two words rarely expose it.

Take a sorted index that also dictates the output order. The fixture deck holds apple and then café, which is alphabetical order already, so a listing that wrongly came out sorted would look correct. The imported list has the same weakness, because chat sorts before chien. With 500 filler words placed in numeric order, a plain string sort puts filler10 before filler2, and a check of the deck order fails at once.

Making the tests themselves quicker is another possible direction. Each check starts the tool as a separate process, so the number of starts probably dominates the run time. Every start belongs to a check that I want to keep, though, and running several at once would depend on how the run helper and the tool behave when calls overlap. What is really missing is a safety net under the tool's own hot paths, so I put the effort there.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. Checking exact results at a larger size is deterministic, and it gives whoever tunes the code what they need: proof that the faster path still tells the same story.

The filler words are filler0 to filler499. I choose 500 because it is well beyond two, while generating the deck and running the tool on it should stay cheap. The names are deliberate: filler1 is also the beginning of filler10 and filler100, so a lookup that compares only the start of a word, or stops at the nearest neighbour in a sorted table, has many wrong answers available. One function produces the words, so decks and import lists share the same sequence.

The long code-page deck belongs in the fixture beside Log(), since it replaces words.gsd, the file that Deck() names. It keeps the row form of SetUp, with the single byte B6 between fields and CRLF at the end of each row. It puts apple first and café last, with the filler between them, so both ends of the deck are exercised. It returns the words in deck order as UTF-8, and this becomes the expected listing.

The main case reviews café with grade 3 and apple with grade 4, both at 09:30Z. The café review should print the state learning, 2.3065, 2.11810397, 1 and the due time 09:40, and the apple review should print review with 8.2956 and a due time on the 19th. A word's schedule has no reason to depend on its neighbours, so these are the same numbers that the small deck gives. If a lookup picks the wrong row in a long deck, the word or its state differs.

For the listing with --all, I compare the first column of every printed line with the complete list of 502 words. This catches missing rows, repeated rows and a changed order in one check. I also look for the full apple row with 0.98292344 in the fifth column, so a reviewed state attached to the wrong word does not slip through. I do not check the remaining columns of the filler words, because how an unreviewed word is printed is not something I want to guess here.

The plain due list needs similar restraint. At 09:40 café must be in it and apple must not, but whether new words appear as well is a separate policy, so I search for the café row instead of comparing the whole output. In stats I check the lines learning 1 and review 1, which follow from the two reviews. The counts for new words and for today could involve a daily limit, so I leave them out of this case.

Refusal needs its own case, because an absent word is where a fast lookup tends to fail quietly. I first review filler1 and expect exactly the word filler1 in the output. Then I try filler, which begins every filler word, and filler500, which is one past the last. With a prefix lookup, filler would be accepted as filler0; with the checks in place, the call must exit with code 1, say that the word is not a word of the deck, and leave the log byte for byte as it was. The accepted review comes first because reading a missing log throws.

The UTF-8 deck has a trap of its own, since ж contains the byte B6. Its test already requires that the word reaches the log whole. I extend it with a second deck, long.gsd, where the same word follows all the filler words, and I require the same output as from the short deck. If a reader decides the encoding differently once the input is long, or loses its place between rows, the two outputs differ. A separate file name keeps the two review logs apart.

For import and export, the current check ends with the CSV text for two items. I add a list of 500 rows, expect the summary to report 500 imported and none skipped, and compare the exported file in full. For example, the list row for filler7 with the meaning glossfiller7 must become filler7,glossfiller7,0,, followed by CRLF, in its original position. I pass --format csv explicitly, as the present export does, so this case concerns the rows and not the choice of format.

Only the tests grow, and all existing expectations stay as they are. The helpers need the string, sstream and vector headers, which I include directly. The comparisons are strict where the behaviour is settled and narrow where it is not, so a later change to the tool's internals can be judged by whether a long deck still behaves like a short one.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Filler for long decks and lists, in order: filler0 to filler499. filler1 also begins filler10
+// and filler100, so a lookup that compares only the start of a word is caught.
+std::vector<std::string> FillerWords()
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < 500; ++i)
+        words.push_back("filler" + std::to_string(i));
+    return words;
+}
+
+// The first tab-separated column of every printed line.
+std::vector<std::string> FirstColumn(const std::string &out)
+{
+    std::vector<std::string> column;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        column.push_back(line.substr(0, line.find('\t')));
+    return column;
+}
 
 // Each test starts from a fresh temporary folder holding a two-word deck, apple and café, whose
 // review log is a separate file next to it.
@@ -18,6 +42,19 @@
     // The review log is the file the tool appends to; tests compare it to prove that refused input
     // changed nothing.
     std::string Log() const { return folder.read("words.gsd.review"); }
+    // Replaces the deck by a long one in the same code page, apple first and café last with the
+    // filler words between them, and returns its words in deck order.
+    std::vector<std::string> WriteLongDeck() const
+    {
+        std::vector<std::string> words = FillerWords();
+        std::string bytes = "apple\xB6" "2\xB6\xB6\xB6\xB6\r\n";
+        for (const std::string &word : words)
+            bytes += word + "\xB6" "2\xB6\xB6\xB6\xB6\r\n";
+        folder.write("words.gsd", bytes + "caf\xE9\xB6" "3\xB6\xB6\xB6\xB6\r\n");
+        words.insert(words.begin(), "apple");
+        words.push_back("caf\u00e9");
+        return words;
+    }
     TempFolder folder;
 };
 
@@ -61,6 +98,28 @@
     EXPECT_NE(Log().find("word-language=en\n"), std::string::npos);
 }
 
+TEST_F(GlossDeck, ALongDeckTellsTheSameStoryInDeckOrder)
+{
+    const std::vector<std::string> words = WriteLongDeck();
+    // The words at both ends get the state that the same reviews give them in a two-word deck.
+    const std::string cafe = "caf\u00e9\tlearning\t2.3065\t2.11810397\t1\t2024-06-11T09:40:00Z\n";
+    ToolRun r = Glossdeck({"review", Deck(), "caf\u00e9", "3", "--at", "2024-06-11T09:30:00Z"});
+    EXPECT_EQ(r.out, cafe);
+    r = Glossdeck({"review", Deck(), "apple", "4", "--at", "2024-06-11T09:30:00Z"});
+    EXPECT_EQ(r.out, "apple\treview\t8.2956\t1\t1\t2024-06-19T09:30:00Z\n");
+
+    // Only the two reviewed words are looked for here, not the unreviewed filler.
+    r = Glossdeck({"due", Deck(), "--at", "2024-06-11T09:40:00Z"});
+    EXPECT_NE(r.out.find(cafe), std::string::npos);
+    EXPECT_EQ(r.out.find("apple\t"), std::string::npos);
+    r = Glossdeck({"due", Deck(), "--at", "2024-06-12T09:40:00Z", "--all"});
+    EXPECT_EQ(FirstColumn(r.out), words);
+    EXPECT_NE(r.out.find("apple\treview\t8.2956\t1\t0.98292344\t2024-06-19T09:30:00Z\n"), std::string::npos);
+
+    r = Glossdeck({"stats", Deck(), "--at", "2024-06-11T12:00:00Z"});
+    EXPECT_NE(r.out.find("\nlearning 1\nreview 1\n"), std::string::npos);
+}
+
 TEST_F(GlossDeck, AUtf8DeckIsReviewedByItsOwnWords)
 {
     // "ж" holds the byte B6 in UTF-8: the word must come through whole, not read as code page.
@@ -70,6 +129,16 @@
     // Sixteen bytes are the six UTF-8 bytes of the word plus "\tlearning\t".
     EXPECT_EQ(r.out.substr(0, 16), "\u0436\u0443\u043a\tlearning\t");
     EXPECT_NE(Log().find("\t\u0436\u0443\u043a\n"), std::string::npos);
+
+    // The same word at the end of a long UTF-8 deck gets the same state.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string &word : FillerWords())
+        bytes += word + "\xC2\xB6" "2\xC2\xB6\xC2\xB6\xC2\xB6\xC2\xB6\r\n";
+    folder.write("long.gsd", bytes + "\xD0\xB6\xD1\x83\xD0\xBA\xC2\xB6" "2\xC2\xB6\xC2\xB6\xC2\xB6\xC2\xB6\r\n");
+    const QString longDeck = QString::fromStdString(folder.file("long.gsd"));
+    const ToolRun last = Glossdeck({"review", longDeck, "\u0436\u0443\u043a", "3", "--at", "2024-06-11T09:30:00Z"});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, r.out);
 }
 
 TEST_F(GlossDeck, BadInputIsRefusedAndChangesNothing)
@@ -112,6 +181,22 @@
     EXPECT_EQ(Log(), before + "not a review\n");
 }
 
+TEST_F(GlossDeck, ALongDeckMatchesWholeWordsOnly)
+{
+    WriteLongDeck();
+    ToolRun r = Glossdeck({"review", Deck(), "filler1", "3", "--at", "2024-06-11T09:30:00Z"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "filler1\tlearning\t2.3065\t2.11810397\t1\t2024-06-11T09:40:00Z\n");
+    const std::string before = Log();
+    // The first begins every filler word, the second is one past the last of them.
+    for (const char *word : {"filler", "filler500"}) {
+        r = Glossdeck({"review", Deck(), word, "3"});
+        EXPECT_EQ(r.code, 1) << word;
+        EXPECT_NE(r.err.find("\"" + std::string(word) + "\" is not a word of "), std::string::npos) << r.err;
+        EXPECT_EQ(Log(), before);
+    }
+}
+
 TEST_F(GlossDeck, ImportAndExportPrintTheirSummaryAndRefuseWhatTheyCannotDo)
 {
     folder.write("list.tsv", "chat\tcat\nchien\tdog\n");
@@ -140,4 +225,20 @@
     // per item with frequency 0 and empty media columns.
     EXPECT_EQ(folder.read("out.doc"), "#separator:comma\r\n#html:false\r\n#columns:Word,Definition,Frequency,Visual,Audio\r\n"
                                       "chat,cat,0,,\r\nchien,dog,0,,\r\n");
-}
+
+    // A long list comes through import and export with every row, in list order.
+    std::string rows;
+    std::string csv = "#separator:comma\r\n#html:false\r\n#columns:Word,Definition,Frequency,Visual,Audio\r\n";
+    for (const std::string &word : FillerWords()) {
+        rows += word + "\tgloss" + word + "\n";
+        csv += word + ",gloss" + word + ",0,,\r\n";
+    }
+    folder.write("list.tsv", rows);
+    const QString longDeck = QString::fromStdString(folder.file("long.gsd"));
+    r = Glossdeck({"import", list, longDeck});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Items imported: 500\nItems skipped: 0 (empty word: 0, duplicate word: 0)\nMedia files copied: 0\n");
+    r = Glossdeck({"export", longDeck, QString::fromStdString(folder.file("long.csv")), "--format", "csv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(folder.read("long.csv"), csv);
+}
